The tests of a damaged settings file only go through one damaged start, so nothing would catch a second one destroying what the first put aside. Cover a second damaged start, both after a damaged file and after a folder in its place, so that no kept player data is silently lost.

Both tests stop after one start. In the first, the unreadable bytes `garbage` end up in `/settings.dat.damaged-1` and a readable settings file replaces them. In the second, the folder in the way is set aside and `SavedSettings()` finds a good file. At that point only one side file or folder exists, so the number in its name is never put to use. If the code always chose `damaged-1`, the checks on these lines would still pass, yet the next damaged start would overwrite or collide with what was kept.

`Storage::KeepAside` is documented to move a damaged file to a name that is not yet taken, counting up from `-1`. I want that promise checked through the real start of the game, because that is where a player's settings would be lost. I extend the two existing tests instead of writing a new one, since each already leaves exactly the state that a second start needs. A test of `Storage` alone would not show that the start also writes fresh settings the second time.

The two cases differ in what occupies the first name. A check that looks only for regular files would notice an earlier side file but miss a folder, so the folder case deserves its own second start. In both tests I call `engine.reset()` before writing the new damaged file, so that the first run is over and cannot touch it. In the first test I also clear the captured log lines, so that the count of `is unreadable` covers the second start alone.

With `garbage` and then `garbage again` as the file's contents, the first test today ends with `garbage` under `damaged-1`. With the second start it also expects `garbage again` under `damaged-2`, `garbage` still under `damaged-1`, and the default music volume of 0.5. In the folder test, `damaged-1/inside` must still be a directory while the later `garbage` goes to `damaged-2`. Both tests finish by checking that the settings on disk decode again.

@@ -160,6 +160,16 @@
     // not destroy them.
     EXPECT_EQ(Storage(saves.path).ReadText("/settings.dat.damaged-1"), "garbage");
     EXPECT_TRUE(SavedSettings()) << "a readable file replaces it";
+
+    // A second damaged file takes the next free number, so the bytes kept from the first stay.
+    engine.reset();
+    log.lines.clear();
+    Storage(saves.path).WriteText("/settings.dat", "garbage again");
+    EXPECT_FLOAT_EQ(Start().musicVolume, 0.5f);
+    EXPECT_EQ(log.Count("is unreadable"), 1);
+    EXPECT_EQ(Storage(saves.path).ReadText("/settings.dat.damaged-1"), "garbage");
+    EXPECT_EQ(Storage(saves.path).ReadText("/settings.dat.damaged-2"), "garbage again");
+    EXPECT_TRUE(SavedSettings()) << "a readable file replaces the second one too";
 }
 
 // A folder in the settings file's place is a damaged file: no abort, new settings, the folder
@@ -176,6 +186,15 @@
     // Setting the folder aside frees the path, so the write succeeds and there is no save failure
     // to tell.
     EXPECT_FALSE(g.isSaveFailureTold());
+
+    // A folder takes up its side name as a file does: a file damaged later goes to the next
+    // number and the folder stays whole.
+    engine.reset();
+    Storage(saves.path).WriteText("/settings.dat", "garbage");
+    EXPECT_FLOAT_EQ(Start().musicVolume, 0.5f);
+    EXPECT_TRUE(std::filesystem::is_directory(saves.path / "settings.dat.damaged-1" / "inside"));
+    EXPECT_EQ(Storage(saves.path).ReadText("/settings.dat.damaged-2"), "garbage");
+    EXPECT_TRUE(SavedSettings());
 }
 
 // A save that fails is told once per run, with the reason and the folder, as soon as the
